The tests that run several window sessions against one long-lived device only set and check the first CAN channel's baud index. If the second channel came back with the values of an earlier session, or if a later write upset a channel that the user had not touched, these tests would still pass. Extend them so that a session can set the baud index of either channel or of both. After a write, the device must hold what both CAN pages hold, and a later read must return the latest value for both channels. Keep the existing file size checks.

WriteSession takes a single baudIndex, puts it into the record of Can1Page, and then sets the file size slider and writes. ReadSession takes the same two values and compares baudIndex with ReadBackChannel(0) only. Neither helper mentions Can2Page or ReadBackChannel(1), so the sequence of write, read, write and read says nothing about the second channel. The final checks on the device also stop at can1 and the file size.

The second channel deserves its own checks here. The simulated device treats a write as frames on two channels that may interleave, and it applies the write once everything has arrived. A window also keeps a separate read-back record for each channel. A mistake that leaves stale values on one channel can therefore affect the second channel while the first looks right. A test that changes values from one session to the next is well placed to notice that.

Take the present calls WriteSession(3, 32, 0) and WriteSession(5, 64, 1). The read after the second one expects index 5 and 64 MB. Whatever the second channel holds at that point, the test passes, because no check looks at it. In the new sequence the second channel gets index 4 in the first write and index 2 in the second. If the last read returned 4 for that channel, ReadSession(5, 2, 64) would fail, because it expects 2 from ReadBackChannel(1).

The simplest extension would be a second mandatory baud index on WriteSession. That covers a user who changes both channels, but not one who opens the window, changes one page and writes. The second case matters because a write sends the parameter record as a whole, so the untouched channel travels too. I therefore make each channel's index optional and group the values in a small struct, SessionValues. With its fields named at the call, two neighbouring baud indexes are hard to swap by accident, and a session that leaves a channel out says so plainly.

An omitted index must mean that the page is not touched at all. If WriteSession filled in a default instead, the test would be setting the value that it claims to leave alone. The untouched channel then depends on what the new window starts with. A parameter write saves the settings files, and the system services belong to the fixture, so the next window uses the same program directory. Create probably loads the saved record from there, and the case with an omitted channel relies on that.

Choosing a rate takes four steps today: set the index in the record, apply the baud table, load the record into the page, and push the members to the controls. Both pages are CCan1ParaDlg objects, so the same steps suit the second channel. I move them into one helper, ChooseBaud, that takes the page. Copying them for Can2Page would invite the two copies to drift apart, and a missing step on one channel could look like a fault in the program.

I also want a check right after each write, before the session disconnects. WriteSession already waits until WritesApplied reaches writesBefore + 1, so the device's store can be compared safely at that point. Comparing the whole CanPara of each channel is stronger than comparing the index alone, because it also covers the timing registers that ApplyBaudTable takes for a fixed rate. The page's copy can carry a file checksum that is never sent, so it goes through WithoutChecksum first, as the full record test in this suite already does.

The whole-record comparison has another benefit: it covers a channel that the session left out. Its expected value comes from the window's own page, so this check alone would not notice a new window that started with the wrong rate. The explicit values in the ReadSession that follows close that hole, because they are written in the test and do not come from the window. The two checks complement each other, and I keep both.

The new case first writes index 3 on the first channel and 4 on the second. A second session changes only the second channel to 2, and the read must return 3 and 2. A third write changes only the first channel to 5, and the read must return 5 and 2. Doing it in both directions matters, because a fault that always favours one channel could pass a test that leaves the same channel alone each time. The file size stays at 32 throughout, so the rates are the only values that vary.

The existing sequence keeps its first channel indexes 3 and 5 and its file sizes 32 and 64, so none of its checks becomes weaker. It gains the second channel in both writes, both reads and the final look at the device. The indexes 2 and 4 lie below the 7 that the full record test already uses, and they differ from the first channel's value in each session, so swapped channels would show up as well. Everything stays inside the test fixture, and the program itself needs no change.

@@ -333,6 +333,13 @@
 // quillon-cli runs against a long-lived quillon-devsim are.
 class DeviceAcrossSessionsTest : public EndToEndTest {
   protected:
+    // What a write session sets. A channel without a baud index is not touched: it goes out as the
+    // new window loaded it from the settings the session before saved.
+    struct SessionValues {
+        std::optional<std::uint8_t> can1Baud{};
+        std::optional<std::uint8_t> can2Baud{};
+        int fileSizeMB = 1;
+    };
     // The old window is destroyed first. A new window, with an empty box list, then connects to
     // the same bus and device.
     void NewSession() {
@@ -343,30 +350,42 @@
         window->Click(app::IDC_CONNECT);
         ASSERT_TRUE(window->IsRunning());
     }
+    // The baud table is applied and the record loaded and pushed to the controls before the
+    // write, so the write takes this baud index, as the read-back checks.
+    static void ChooseBaud(pages::CCan1ParaDlg& page, std::uint8_t baudIndex) {
+        page.Record().baudIndex = baudIndex;
+        page.ApplyBaudTable();
+        page.LoadFromRecord();
+        page.UpdateData(false);
+    }
     // writesBefore is the device's WritesApplied count before this session, so the wait needs
     // exactly one more.
-    void WriteSession(std::uint8_t baudIndex, int fileSizeMB, std::uint64_t writesBefore) {
+    void WriteSession(const SessionValues& values, std::uint64_t writesBefore) {
         NewSession();
-        auto& can1 = window->Can1Page();
-        can1.Record().baudIndex = baudIndex;
-        // The baud table is applied and the record loaded and pushed to the controls before the
-        // write, so the write takes this baud index, as the read-back checks.
-        can1.ApplyBaudTable();
-        can1.LoadFromRecord();
-        can1.UpdateData(false);
+        if (values.can1Baud) {
+            ChooseBaud(window->Can1Page(), *values.can1Baud);
+        }
+        if (values.can2Baud) {
+            ChooseBaud(window->Can2Page(), *values.can2Baud);
+        }
         // The slider position is the file size in MB, as the read-back of fileSizeMB confirms.
-        window->SysPage().SetPos(pages::CSysParaDlg::IDC_SLIDER_FILE_SIZE, fileSizeMB);
+        window->SysPage().SetPos(pages::CSysParaDlg::IDC_SLIDER_FILE_SIZE, values.fileSizeMB);
         window->WriteParameters();
         ASSERT_EQ(host.BoxTexts().back(), "写入参数成功，请重启设备生效!");
         ASSERT_TRUE(PumpUntil([&] { return device->WritesApplied() == writesBefore + 1; }))
             << "write " << writesBefore + 1 << " was not applied";
+        // Both channels are compared, also one that this session left alone.
+        const auto stored = device->Parameters();
+        EXPECT_EQ(stored.can1, WithoutChecksum(window->Can1Page().Record()));
+        EXPECT_EQ(stored.can2, WithoutChecksum(window->Can2Page().Record()));
         // A second click on connect ends the session.
         window->Click(app::IDC_CONNECT);
     }
-    void ReadSession(std::uint8_t baudIndex, int fileSizeMB) {
+    void ReadSession(std::uint8_t can1Baud, std::uint8_t can2Baud, int fileSizeMB) {
         NewSession();
         Read();
-        EXPECT_EQ(window->ReadBackChannel(0).baudIndex, baudIndex);
+        EXPECT_EQ(window->ReadBackChannel(0).baudIndex, can1Baud);
+        EXPECT_EQ(window->ReadBackChannel(1).baudIndex, can2Baud);
         EXPECT_EQ(window->SystemRecord().fileSizeMB, fileSizeMB);
         window->Click(app::IDC_CONNECT);
     }
@@ -375,12 +394,23 @@
 // One device serves four sessions. Each read must see the write just before it, not the first
 // write or the factory values.
 TEST_F(DeviceAcrossSessionsTest, WriteReadWriteReadEachGetsTheLatestValues) {
-    WriteSession(3, 32, 0);
-    ReadSession(3, 32);
-    WriteSession(5, 64, 1);
-    ReadSession(5, 64);
+    WriteSession({.can1Baud = 3, .can2Baud = 4, .fileSizeMB = 32}, 0);
+    ReadSession(3, 4, 32);
+    WriteSession({.can1Baud = 5, .can2Baud = 2, .fileSizeMB = 64}, 1);
+    ReadSession(5, 2, 64);
     EXPECT_EQ(device->Parameters().can1.baudIndex, 5);
+    EXPECT_EQ(device->Parameters().can2.baudIndex, 2);
     EXPECT_EQ(device->Parameters().sys.fileSizeMB, 64);
+}
+
+// A write sends the whole record, so the channel a session does not touch must go out with the
+// value an earlier session gave it. Each channel is left alone once.
+TEST_F(DeviceAcrossSessionsTest, AWriteThatChangesOneChannelKeepsTheOther) {
+    WriteSession({.can1Baud = 3, .can2Baud = 4, .fileSizeMB = 32}, 0);
+    WriteSession({.can2Baud = 2, .fileSizeMB = 32}, 1);
+    ReadSession(3, 2, 32);
+    WriteSession({.can1Baud = 5, .fileSizeMB = 32}, 2);
+    ReadSession(5, 2, 32);
 }
 
 }  // namespace
